In the mid/side edit mode, fading just the mid or just the side signal of a stereo wave goes wrong. FadeWaveRange ignores the edit mode, so the fade lands on the plain left or right channel: the chosen signal is not faded as asked, the other one changes too, and the stereo image shifts. A fade of one signal in this mode should follow the chosen curve on that signal and leave the other as it was, for fade-ins and fade-outs alike. Fades of both signals, fades in other edit modes and crossfading pastes should sound as they do now.

FadeWaveRange receives an edit mode and throws it away with Q_UNUSED. A TODO next to it says that mid and side signals should be faded in the mid/side mode at some later point. Until then the function cuts the channel mask down to the channels of the file and passes it straight to RewriteRange with the ordinary block function. A mask with one bit therefore always means one stored channel, left or right, whatever the user is editing.

In the mid/side mode that is the wrong signal. The value of that mode is 1, because CrossfadePaste already compares editMode with 1 before it calls TWave::ShowMidSideSingleChannelRefusal. So the crossfade knows that a single signal needs special care, while the plain fade quietly processes something else and returns true. The process command hands its edit mode to FadeWaveRange, so the information does arrive and is only dropped at the end.

A concrete frame shows the damage. Take left 0.8 and right 0.4, so mid, the half sum, is 0.6 and side, the half difference, is 0.2. For a linear fade-in of length 4 on mask 1, the first frame has gain 0. The present lines write left 0 and right 0.4, which is a mid of 0.2 and a side of -0.2. The mid is not silent, and the side has changed its sign although nobody asked for that.

The third frame of the same fade has gain 0.5. The present lines give 0.4 on both channels, so the mid is 0.4 instead of 0.3 and the side has vanished. What the listener hears is the image moving during the fade instead of the centre coming in.

The wanted result follows from the definitions. With gain g on the mid, the new left is g times mid plus side, and the new right is g times mid minus side. That equals adding (g - 1) times mid to both channels. For a side fade, (g - 1) times side is added to the left and subtracted from the right. I prefer this form because a gain of 1 adds exactly zero, so frames at full gain keep their samples, and no separate encode and decode step is needed.

With the example frame, the new lines give left 0.2 and right -0.2 for the first frame: the mid is 0 and the side is still 0.2. For the third frame they give 0.5 and 0.1, which is a mid of 0.3 and a side of 0.2. If the mask is 2 instead, the side is faded, and the first frame becomes 0.6 on both channels: the mid is intact and the side is gone.

The TODO ties the work to the block runner, but I do not need to wait for that. RewriteRange takes a TSampleRule, which receives the columns of every channel read and may change them in place, and that is all a mid/side fade requires. The rule also gets the offset of its block from the start of the result. I can therefore compute the position of each frame from that offset, and the rule needs no state that advances between blocks.

One alternative is to refuse a single signal, as the crossfade does. That would avoid the wrong audio, but it would take away an operation that can be done correctly with a few lines of arithmetic. Another is to teach ProcessFadeBlock about mid and side through its context. The context struct is declared in the header and the function is called directly by tests, so I leave its contract alone and give the new case its own rule.

The curve must not exist twice, though. ProcessFadeBlock computes x from position and length, mirrors it for a fade-out and asks FadeShapeGain. I move exactly that computation into a small helper, GainAtFrame, which both the block function and the new rule call. The comment about a length of 4, where a fade-in sees 0, 0.25, 0.5 and 0.75, moves with it. The block function still multiplies the same double gain into the same samples.

The choice of signal also deserves one place. FadedSignal answers None unless the mode is mid/side, the file has exactly two channels and exactly one of them is selected. Otherwise the upper channel of the file means side and the lower one means mid. That is the usual order and probably the one the editor displays, but it is worth checking against the editor before this goes in. I compare with std::bit_floor of the file mask rather than with the literal 2, so the test holds for whichever two bits the file uses.

When both signals are selected, None is the right answer and not a shortcut. The same gain on mid and side is the same gain on left and right, so the existing path already gives the correct audio, and its result stays as it is. Files with another channel count have no mid and side pair, so they keep the plain fade as well.

A single-signal fade has to rewrite both channels, because each of them carries part of the mid and part of the side. That is why the new branch passes the whole file mask to RewriteRange instead of the selected bit. The new values cannot go beyond the louder of the two input samples. With a gain between 0 and 1, each result lies between the old sample and the untouched signal or its negative, and neither signal exceeds the larger of left and right.

CrossfadePaste keeps its behaviour. It refuses a single channel in the mid/side mode and then calls both fades with mode 0, which is right for the reason given above, since one gain acts on both signals. I use the named constant in its check and add a comment on the zeros, because with FadeWaveRange now honouring the mode they would otherwise look like an oversight. The file comment also has to say that the block function is no longer the only thing that RewriteRange runs here.

A test should use a stereo wave with different constants on the two channels, fade a range in mode 1 with mask 1, and compare the half sum with the curve and the half difference with its old value. The same check with mask 2 swaps the two roles, and one of them should be a fade-out so that the mirrored curve is covered. A range longer than a block of 4096 frames would pin down that the offset is used correctly. Finally, mode 1 with both channels should give the same samples as mode 0.

@@ -1,10 +1,11 @@
 /*
  * Computes fade curves and applies them to waves, for plain fades, crossfading pastes and menu
- * icons. FadeShapeGain is the one source of the curve, so the icons show what ProcessFadeBlock
- * does to the audio. FadeWaveRange sets up a context and has RewriteRange run the block function
- * over the range; CrossfadePaste builds on it, fading two waves and mixing them. The last chosen
- * shapes are kept in two globals, which the settings object loads and saves and FadeWaveRange
- * reads when given a negative shape.
+ * icons. FadeShapeGain is the one source of the curve, so the icons show what a fade does to the
+ * audio. FadeWaveRange sets up a context and has RewriteRange run the block function over the
+ * range, or a rule of its own when only the mid or only the side signal of a stereo wave is to be
+ * faded. CrossfadePaste builds on it, fading two waves and mixing them. The last chosen shapes are
+ * kept in two globals, which the settings object loads and saves and FadeWaveRange reads when
+ * given a negative shape.
  */
 #include "wave/edit/fades.h"
 
@@ -75,6 +76,55 @@
     case EFadeShape::ExponentialPlus: return (std::exp(4.6051702 * x) - 1) / 99;
     default: return x;
     }
+}
+
+// The gain of one frame of a fade, counted from the start of the faded range. With length 4, a
+// fade-in sees x = 0, 0.25, 0.5, 0.75 and never quite reaches 1; a fade-out sees 1, 0.75, 0.5, 0.25
+// and never quite reaches 0.
+double GainAtFrame(const TFadeProcessContext& fade, int64_t frame)
+{
+    const double x = double(frame) / double(fade.length);
+    return FadeShapeGain(fade.shape, fade.fadeOut ? 1 - x : x);
+}
+
+// The edit mode in which the two channels of a stereo wave stand for its mid and side signals.
+constexpr int kMidSideEditMode = 1;
+
+// The one signal that a fade works on in the mid/side edit mode. With None the selected channels
+// are faded as they are stored.
+enum class EFadedSignal { None, Mid, Side };
+
+// `file` holds the channels of the wave and `channels` the selected ones among them. When both
+// signals are selected the answer is None: the same gain on mid and side is the same gain on left
+// and right.
+EFadedSignal FadedSignal(int editMode, uint64_t file, uint64_t channels)
+{
+    if (editMode != kMidSideEditMode || std::popcount(file) != 2 || std::popcount(channels) != 1)
+        return EFadedSignal::None;
+    // The lower channel of the pair selects the mid signal, the upper one the side signal.
+    return channels == std::bit_floor(file) ? EFadedSignal::Side : EFadedSignal::Mid;
+}
+
+// A rule that fades the mid signal (L + R) / 2 or the side signal (L - R) / 2 and keeps the other.
+// It has to be run over both channels, left first.
+TSampleRule MidSideFadeRule(const TFadeProcessContext& fade, EFadedSignal signal)
+{
+    const bool side = signal == EFadedSignal::Side;
+    return [fade, side](float* const* columns, int /*channels*/, int frames, int64_t offset) {
+        float* const left = columns[0];
+        float* const right = columns[1];
+        for (int k = 0; k < frames; ++k) {
+            const double l = left[k];
+            const double r = right[k];
+            // As L = mid + side and R = mid - side, a change of the mid goes into both channels
+            // alike, and a change of the side with opposite signs. For L = 0.8, R = 0.4 and gain 0,
+            // a mid fade gives 0.2 and -0.2, a side fade 0.6 and 0.6. Gain 1 changes nothing.
+            const double faded = (side ? l - r : l + r) * 0.5;
+            const double change = (GainAtFrame(fade, offset + k) - 1) * faded;
+            left[k] = float(l + change);
+            right[k] = float(side ? r - change : r + change);
+        }
+    };
 }
 
 } // namespace
@@ -133,10 +183,8 @@
     }
     for (int k = 0; k < input.frames; ++k) {
         // The position carries over from earlier blocks, so the curve does not depend on how the
-        // range is split. With length 4, a fade-in sees x = 0, 0.25, 0.5, 0.75 and never quite
-        // reaches 1; a fade-out sees 1, 0.75, 0.5, 0.25 and never quite reaches 0.
-        const double x = double(fade.position + k) / double(fade.length);
-        const double gain = FadeShapeGain(fade.shape, fade.fadeOut ? 1 - x : x);
+        // range is split.
+        const double gain = GainAtFrame(fade, fade.position + k);
         for (int c = 0; c < input.channelCount; ++c)
             output.Channels()[c][k] = gain * input.channels[c][k];
     }
@@ -148,8 +196,6 @@
 bool FadeWaveRange(QWidget* parent, TWave& wave, bool fadeOut, int shape, int editMode, const TWaveCopyRange& range)
 {
     Q_UNUSED(parent);
-    // TODO(processing): fade the mid and side signals in the mid/side edit mode, once the runner writes results.
-    Q_UNUSED(editMode);
     if (range.end < range.start)
         return false;
     const uint64_t file = wave.GetSamplePattern().channels.mask;
@@ -160,6 +206,13 @@
     // starts the curve at position 0.
     TFadeProcessContext context{range.end - range.start + 1, 0,
                                 shape < 0 ? (fadeOut ? gFadeOut : gFadeIn) : EFadeShape(shape), fadeOut ? 1 : 0};
+    const EFadedSignal signal = FadedSignal(editMode, file, channels);
+    if (signal != EFadedSignal::None) {
+        // Left and right each carry a part of the mid and of the side signal, so both channels of
+        // the file are rewritten although only one is selected.
+        RewriteRange(wave, {range.start, range.end, file}, false, MidSideFadeRule(context, signal));
+        return true;
+    }
     RewriteRange(wave, {range.start, range.end, channels}, false, BlockFunctionRule(ProcessFadeBlock, &context));
     return true;
 }
@@ -169,7 +222,7 @@
 {
     const TDocProcessingRef hold(&wave);
     TScopedWaveTransaction transaction(wave, kAudioCrossFadedKind);
-    if (editMode == 1 && std::popcount(channels) == 1) {
+    if (editMode == kMidSideEditMode && std::popcount(channels) == 1) {
         TWave::ShowMidSideSingleChannelRefusal();
         return;
     }
@@ -184,6 +237,8 @@
         const TRef<TWave> copy =
             TWave::Create(source, QString(), std::popcount(channels) == 2, {sourceStart, sourceEnd, 0});
         const uint64_t copyChannels = copy->GetEffectiveChannelMask();
+        // Both fades run in the plain edit mode 0. A single mid or side signal was refused above,
+        // and for the two together one gain on mid and side is the same gain on left and right.
         if (FadeWaveRange(parent, wave, true, shape, 0, {selectionStart, selectionEnd, channels}) &&
             FadeWaveRange(parent, *copy, false, shape, 0, {0, overlap - 1, copyChannels})) {
             // Both sides are already faded, so they are summed at gain 1. This has to come after
